The command round trip tests trust our own reading of the desktop entry, but that reading is too lenient and nothing tests it. It accepts a command whose program is missing, empty, or holds an equals or percent sign. It also overlooks a repeated key, and a percent path written without the env detour still passes. Please make the reading refuse these and require the detour for folders with a percent sign. Pin the reading down with fixed example values, both readable and refused. Also cover awkward arguments passed to a program in a percent folder.

The round trip check compares what `ParseExec` returns with the arguments I started from, so it is only as strict as `ParseExec` and `ValueOf` are. If either helper accepts something that a launcher would not, a faulty entry can still read back as the right list and the comparison passes. That makes the leniency of these helpers a gap in the test, even though no production code is involved.

`ParseExec` promises none for anything a launcher would not read as plain arguments, yet its end returns `argv` whatever stands in front. The first item of an Exec value is special, because it names the program. The desktop entry rules forbid an equals sign there, and a percent sign in the program's path is the reason the env detour exists. The present function treats the program like any other argument.

Two values show this. `/opt/a=b/quorlin` currently reads as a list with that one path in it, and `/opt/100%%/quorlin` reads as a list holding `/opt/100%/quorlin`. Neither is a command the entry may carry in that form. With the new condition both give none. `/usr/bin/env /opt/100%%/quorlin` still gives two items, because the percent sign is then in an argument and only the first item is examined.

I put the check after the loop rather than inside it. By then the quoting is gone and `%%` has become `%`, so `find_first_of("=%")` looks at the real path and not at its written form. The same line covers a value of spaces only, which leaves `argv` empty, and a value whose program is an empty pair of quotes. The `argv.empty()` test has to come first, since `front()` on an empty vector is undefined.

The round trip comparison has a related leniency. For a folder with a percent sign it drops a leading `/usr/bin/env` if there is one, and otherwise compares as usual. So an entry that named the percent path directly would pass this test, although the comment says such a program is started through env. The launch test would probably catch that, but the reading test should not depend on it.

I could keep the erase and assert beforehand that the first item is env. Building the expected list is simpler: copy `argv`, put `/usr/bin/env` in front when the folder holds a percent sign, and compare once. A missing env and an env in front of any other program then both fail, and the failure prints both complete lists along with the raw value. The list read back no longer needs modifying, so it can be const.

An unreadable value still becomes an empty list through `value_or`. That remains a safe stand-in, because the expected list always holds at least the program. The stricter `ParseExec` therefore shows up as an ordinary mismatch with the Exec value printed beside it.

`ValueOf` returns the first line that starts with the key. A text with `Exec=a` followed by `Exec=b` gives `a` today, and the second line goes unnoticed. A key may stand only once in a group, and a reader that takes the last value would run something else. I make the function remember the first match and return none on a second one, so it has to read to the end of the text. For a text with a single matching line the result is the same as before, and for a text without one it is still none.

`ValueOf` does not look at group headers, so it would also refuse a key that appears once in each of two groups. I accept that: the entry is written with the single group `[Desktop Entry]` as far as the tests are concerned, and a second group would itself be a surprise worth a failure. Real group handling would add parsing that nothing here needs.

Tightening the helpers without testing them would leave the next mistake just as hidden, so they get cases on fixed texts. I use two parameterized suites, one pairing a value with its arguments and one listing values that must be refused. A single suite with an optional vector would be shorter on paper, but nested braces around string literals are easy to misread there, and can even pick a different constructor. Two structs keep each table plain, and they follow the `name` plus `PrintTo` pattern.

The values are raw strings, because the number of backslashes is the whole point of several cases. `"\\$HOME"` in the entry must read as `$HOME`: the key file pass turns two backslashes into one, and the quoting pass removes that one. `"\$HOME"` must be refused, since the key file has no such escape. Likewise, four backslashes read as one, while `"a\\b"` leaves a single backslash before `b` after the first pass, which the quoting does not allow.

Other cases fix the boundaries between arguments. `a\sb` reads as two arguments, because the escape becomes a space before the splitting, whereas `a\tb` is refused because a bare tab is reserved. An open quote, text directly after a closing quote and a quote inside a bare argument are refused as well. For field codes, `100%%` gives `100%`, while `%f` and a trailing percent sign give none. These all follow from the passes that `ParseExec` already has, so they hold regardless of how the writer behaves.

One launch case is worth adding next to `Percent`, which carries just `--autoconnect`. With env in front, the arguments pass through another program that gives `NAME=value` a meaning of its own when it stands before the command. After the command it must arrive untouched, so the new case uses the folder `50%` with that argument, one with a space and two with percent signs. It runs through reading, validation and launching like its neighbours. I place it before the final entry of the table, because a comment above the table may refer to that position.

The introductory comment speaks of two parameterized suites, which would stop being accurate, so I reword it to say that the helpers have tests of their own and that the two suites it describes concern the writer. The comments on `ValueOf` and `ParseExec` also have to state the new refusals. No header or production code needs to change, because both helpers belong to the test alone.

@@ -1,8 +1,10 @@
 /*
  * Checks writing and removing the autostart entry on real files, in a scratch folder that the
- * environment variables name as the user's home and configuration folder. The plain tests look at
- * the entry's text, file modes, links and leftovers. Two parameterized suites then cover the
- * command line: commands that must be refused without touching the older entry, and commands that
+ * environment variables name as the user's home and configuration folder. The helpers that read an
+ * entry back, ValueOf and ParseExec, come first with tests of their own on fixed texts, because
+ * later checks rest on them. The plain tests of the writer look at the entry's text, file modes,
+ * links and leftovers. Two parameterized suites of the writer then cover the command line:
+ * commands that must be refused without touching the older entry, and commands that
  * must arrive unchanged. The latter are written as an entry, then read back by ParseExec, passed
  * to desktop-file-validate, or launched through gio with a script that records its own arguments.
  * Those last two need the programs under /usr/bin.
@@ -55,20 +57,26 @@
   return info.st_mode;
 }
 
-// The value of `key` in the entry's text; none when it has no such line.
+// The value of `key` in the entry's text; none when it has no such line, and also when it has more
+// than one, since a key may stand only once and readers differ on which line they would take.
 std::optional<std::string> ValueOf(const std::string& entry, std::string_view key) {
   std::istringstream lines(entry);
   // With the equals sign in the prefix, a longer key that merely starts with `key` does not match.
   const std::string prefix = std::string(key) + "=";
+  std::optional<std::string> value;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    if (!line.starts_with(prefix)) continue;
+    if (value) return std::nullopt;
+    value = line.substr(prefix.size());
   }
-  return std::nullopt;
+  return value;
 }
 
 // Reads an Exec value back the way a launcher must: the key file's string
 // escapes first, then the quoting, then the field codes (only `%%` here).
-// None for anything a launcher would not read as plain arguments.
+// None for anything a launcher would not read as plain arguments, and for a
+// program that an entry may not name directly: a missing or empty one, or
+// one with an equals sign or a percent sign in it.
 std::optional<std::vector<std::string>> ParseExec(std::string_view value) {
   // First pass, the key file's escapes. A dollar sign is stored as two backslashes and the sign;
   // this pass leaves one backslash and the sign, and the quoting below leaves the sign alone. A
@@ -138,6 +146,11 @@
     // Reached for `""` as well, so an empty argument is kept.
     argv.push_back(argument);
   }
+  // The rules for the program are stricter than those for its arguments. They are checked on the
+  // finished text, where `%%` has already become a plain percent sign.
+  if (argv.empty() || argv.front().empty() || argv.front().find_first_of("=%") != std::string::npos) {
+    return std::nullopt;
+  }
   return argv;
 }
 
@@ -149,6 +162,86 @@
   if (!process || process->WaitForExit(60s) != ProcessState::Ended) return std::nullopt;
   return process->ExitCode();
 }
+
+TEST(ValueOfTest, TakesTheRestOfTheLineThatHasTheKey) {
+  const std::string text = "[Desktop Entry]\nExecutable=no\nExec=run a=b\n";
+  // The value goes on after its own equals sign, and the longer key above does not count.
+  EXPECT_EQ(ValueOf(text, "Exec"), "run a=b");
+  EXPECT_FALSE(ValueOf(text, "Name"));
+}
+
+TEST(ValueOfTest, RefusesAKeyThatStandsTwice) {
+  EXPECT_FALSE(ValueOf("[Desktop Entry]\nExec=a\nExec=b\n", "Exec"));
+}
+
+// An Exec value as it stands in an entry, with the arguments it means. The values are raw strings,
+// so they show exactly the backslashes that the file would hold.
+struct ReadableExec {
+  const char* name;
+  std::string value;
+  std::vector<std::string> argv;
+  friend void PrintTo(const ReadableExec& value, std::ostream* out) { *out << value.name; }
+};
+
+class ReadableExecTest : public ::testing::TestWithParam<ReadableExec> {};
+
+TEST_P(ReadableExecTest, GivesTheArguments) {
+  const auto argv = ParseExec(GetParam().value);
+  ASSERT_TRUE(argv) << GetParam().value;
+  EXPECT_EQ(*argv, GetParam().argv) << GetParam().value;
+}
+
+// The escaped space separates arguments, because the key file's escapes are undone before the
+// value is split.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadableExecTest,
+    ::testing::Values(
+        ReadableExec{"Bare", R"(/opt/quorlin --autoconnect)", {"/opt/quorlin", "--autoconnect"}},
+        ReadableExec{"Quoted", R"("/opt/two words/quorlin" "a  b")", {"/opt/two words/quorlin", "a  b"}},
+        ReadableExec{"ExtraSpaces", R"( /opt/quorlin   a )", {"/opt/quorlin", "a"}},
+        ReadableExec{"EscapedSpace", R"(/opt/quorlin a\sb)", {"/opt/quorlin", "a", "b"}},
+        ReadableExec{"EscapedDollar", R"(/opt/quorlin "\\$HOME")", {"/opt/quorlin", "$HOME"}},
+        ReadableExec{"EscapedBackslash", R"(/opt/quorlin "a\\\\b")", {"/opt/quorlin", "a\\b"}},
+        ReadableExec{"EscapedQuoteAndBacktick", R"(/opt/quorlin "\\"\\`")", {"/opt/quorlin", "\"`"}},
+        ReadableExec{"DoubledPercent", R"(/opt/quorlin 100%% "%%f")", {"/opt/quorlin", "100%", "%f"}},
+        ReadableExec{"EqualsSignInArgument", R"(/opt/quorlin a=b)", {"/opt/quorlin", "a=b"}},
+        ReadableExec{"PercentBehindEnv", R"(/usr/bin/env /opt/100%%/quorlin)", {"/usr/bin/env", "/opt/100%/quorlin"}}),
+    [](const ::testing::TestParamInfo<ReadableExec>& info) { return std::string(info.param.name); });
+
+// An Exec value that ParseExec must not read as a command.
+struct UnreadableExec {
+  const char* name;
+  std::string value;
+  friend void PrintTo(const UnreadableExec& value, std::ostream* out) { *out << value.name; }
+};
+
+class UnreadableExecTest : public ::testing::TestWithParam<UnreadableExec> {};
+
+TEST_P(UnreadableExecTest, IsRefused) {
+  EXPECT_FALSE(ParseExec(GetParam().value)) << GetParam().value;
+}
+
+// The first three fail in the key file's escapes or just after them, the next seven in the quoting,
+// two in the field codes, and the last four because of the program.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableExecTest,
+    ::testing::Values(UnreadableExec{"BackslashAtTheEnd", R"(/opt/quorlin a\)"},
+                      UnreadableExec{"UnknownEscape", R"(/opt/quorlin "\$HOME")"},
+                      UnreadableExec{"EscapedTabOutsideQuotes", R"(/opt/quorlin a\tb)"},
+                      UnreadableExec{"NeedlessEscapeInQuotes", R"(/opt/quorlin "a\\b")"},
+                      UnreadableExec{"PlainDollarInQuotes", R"(/opt/quorlin "$HOME")"},
+                      UnreadableExec{"PlainBacktickInQuotes", R"(/opt/quorlin "`id`")"},
+                      UnreadableExec{"OpenQuote", R"(/opt/quorlin "a b)"},
+                      UnreadableExec{"TextAfterClosingQuote", R"(/opt/quorlin "a"b)"},
+                      UnreadableExec{"QuoteInsideBareArgument", R"(/opt/quorlin a"b")"},
+                      UnreadableExec{"ReservedOutsideQuotes", R"(/opt/quorlin a;b)"},
+                      UnreadableExec{"FieldCode", R"(/opt/quorlin %f)"},
+                      UnreadableExec{"PercentAtTheEnd", R"(/opt/quorlin 100%)"},
+                      UnreadableExec{"OnlySpaces", R"(  )"},
+                      UnreadableExec{"EmptyProgram", R"("" --autoconnect)"},
+                      UnreadableExec{"EqualsSignInProgram", R"(/opt/a=b/quorlin)"},
+                      UnreadableExec{"PercentInProgram", R"(/opt/100%%/quorlin)"}),
+    [](const ::testing::TestParamInfo<UnreadableExec>& info) { return std::string(info.param.name); });
 
 // Points HOME and XDG_CONFIG_HOME into a scratch folder, so no test touches the real user's
 // entries. The scratch folder must stay the first member, because the others build their paths
@@ -360,14 +453,13 @@
   ASSERT_TRUE(exec);
   // An unreadable value becomes an empty list, which fails the comparison below while still
   // printing the value.
-  std::vector<std::string> parsed = ParseExec(*exec).value_or(std::vector<std::string>{});
-  // A program with `%` in its path is started through env.
-  if (GetParam().folder.find('%') != std::string::npos && !parsed.empty() && parsed.front() == "/usr/bin/env") {
-    // Dropped only for these folders, so an env in front of any other program fails the
-    // comparison.
-    parsed.erase(parsed.begin());
-  }
-  EXPECT_EQ(parsed, argv) << *exec;
+  const std::vector<std::string> parsed = ParseExec(*exec).value_or(std::vector<std::string>{});
+  // A program with `%` in its path is started through env. The env is expected for exactly these
+  // folders, so leaving it out there fails the comparison, and so does an env in front of any other
+  // program.
+  std::vector<std::string> expected = argv;
+  if (GetParam().folder.find('%') != std::string::npos) expected.insert(expected.begin(), "/usr/bin/env");
+  EXPECT_EQ(parsed, expected) << *exec;
 }
 
 TEST_P(CommandRoundTripTest, PassesTheDesktopsValidator) {
@@ -402,6 +494,8 @@
         LaunchCommand{"Backtick", "`id`", {"--autoconnect"}},
         LaunchCommand{"NonAscii", "Müller ünïcödé 日本", {"--autoconnect"}},
         LaunchCommand{"Percent", "100% sure %f %%", {"--autoconnect"}},
+        // Started through env too, which must hand on `NAME=value` and not take it as a variable.
+        LaunchCommand{"PercentWithArguments", "50%", {"two words", "%f", "NAME=value", "100%"}},
         LaunchCommand{"OtherReserved", "a'b~c|d&e;f*g?h#i(j)k<l>m", {"--autoconnect"}},
         LaunchCommand{"Arguments", "plain",
                 {"--autoconnect", "", "two words", "%f", "100%", "%%", "a\"b\\c$d`e", "~", "#x", "=", "ü", "'"}}),
